The tag benchmarks can time something other than what they claim. A test file that is cut short when its last bytes are flushed goes unnoticed. The append case of the record benchmark ignores a failure to restore the bare file, so it then times overwrites. Such failures should be reported instead of yielding timings, the record benchmark should confirm the file's final size, and a half-written test file should not stay on disk.

There are two spots where a failed step still leads to a plausible number. In `put_file` the stream is tested right after `out.write`, while the `ofstream` is still open. Bytes can still sit in the stream's buffer at that moment, and they reach the system only when the destructor closes the file, where a failure is lost. In `BM_WriteId3Record` the result of `fs::resize_file` goes into `ec`, and nothing reads `ec`.

The second spot distorts a measurement directly. Take a bare file of 1048576 bytes. The first round appends a 128-byte record and leaves 1048704 bytes. If the next `resize_file` fails, the file still has its record, so `apply_tag_to_file` with `ApplyForm::id3` writes over that record, and the overwrite is averaged into the append case. With the new lines that round ends in `SkipWithError` with the system's message, and no timing is given for the case. For `put_file`, suppose a short content fits in the buffer and the disk is full: today `!out` is false and the function returns normally, whereas closing first makes the failed flush set the stream's fail state, so the existing message and `std::exit(1)` apply.

For the restore I keep the `error_code` overload and do not switch to the throwing one. An exception would probably end the whole run, while `SkipWithError` gives up this one case and lets the others go on, which is how `fail` already treats a failed apply. In `put_file` I keep the exit, because its callers get no result to act on. That exit skips whatever cleanup a normal end does, and a full disk is a likely reason to get there, so the partial file is removed first. The removal uses an `error_code` too, so that it cannot throw and hide the original message.

Checking `ec` does not show that a successful round did the kind of write the case is named for, so I also compare the size after the loop. An overwrite must leave `bytes.size()`, and an append must leave that plus `formats::k_record_size`. If the starting file unexpectedly lacked its record, the first write would add 128 bytes and the comparison would catch it. The comparison cannot replace the `ec` check, though: in the failed-restore example the size is 1048704 either way. It runs once, after the timed rounds, so it adds nothing to the measured time.

No separate test is needed, since the benchmark checks itself. What matters is that both settings of `has_record` still complete normally: the record writer is documented to overwrite an existing record or append a missing one, which matches the two expected sizes. `SkipWithError` is called at most once on any path, because each call is followed by a return. It is also safe while the timer is paused, so the restore failure does not have to resume timing first.

@@ -55,8 +55,13 @@
 void put_file(const fs::path& p, const std::vector<unsigned char>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes: only the close tells whether they went out.
+    out.close();
     if (!out) {
         std::cerr << "bench_tags: cannot write " << p << "\n";
+        // A part of a file is of no use, and the disk may be full.
+        std::error_code ec;
+        fs::remove(p, ec);
         std::exit(1);
     }
 }
@@ -85,13 +90,27 @@
     for (auto _ : state) {
         if (!has_record) {
             // Each append makes the file one record longer: start again from the bare file.
+            // Where that fails the record is still there, and the round would time an overwrite.
             state.PauseTiming();
             std::error_code ec;
             fs::resize_file(p, bytes.size(), ec);
+            if (ec) {
+                state.SkipWithError(("cannot restore the bare file: " + ec.message()).c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         auto r = formats::apply_tag_to_file(p.string(), short_tag(i++), formats::ApplyForm::id3, "bench");
         if (!r.ok()) return fail(state, r);
+    }
+    // An overwrite keeps the file's size and an append adds one record: with any other size
+    // the rounds did not time what the case is named for.
+    const uint64_t expected = bytes.size() + (has_record ? 0 : formats::k_record_size);
+    std::error_code size_error;
+    const uint64_t written = fs::file_size(p, size_error);
+    if (size_error || written != expected) {
+        state.SkipWithError("the file does not have the size that the writes should leave");
+        return;
     }
     fs::remove(p);
 }
